The tests of stored game views follow the sample game on its own, as if no other game ever had a view kept. Players have many games, and the list of kept views is shared by all of them, so a fault there could open a game in the wrong place or lose another game's view. We want checks, worked through the main window, that a game opens at its own kept view, that saving leaves the other games' views alone, that a full list gives up the oldest view, and that a damaged list causes no trouble.

The game test compares what the user sees before a save with what he sees after the reopen, and it does so three times per view case. That is a good check of the round trip, but it treats the storage as a black box holding one entry. The views of all games sit in one list file beside the preferences, most recent first and cut to `kGameViewsKept` entries. Nothing in the round trip depends on that list holding more than the sample game.

This matters because the likely faults in such a list are about neighbours. A lookup that takes the first entry, a save that rewrites the file with only its own entry, or a save that adds a second entry for the same game would all pass the round trip with one game. I therefore want cases in which other games have views too.

I stay with the main window and do not call the list functions on their own. The question here is what opening and saving a game do to the list, so each new case opens or saves the sample game by its menu commands and then looks at the view or the list. `RecordGameView` only prepares the entries that the list holds before the open or save being checked. Those games need no file on disk, because an entry is keyed by a path and only the sample game is opened.

One alternative is to copy the sample game under a second name and open both in turn. That would be closer to real use, but it would also rest on how a copied game finds whatever belongs to it, which is a separate matter. Recorded entries for paths such as `Other.gme` give the same situation in the list without that dependency.

The first case records a view for the sample game and then one for another game, so that the other game is the most recent. Take column 4, row 2, zoom 150 for the sample and column 6, row 8, zoom 70 for `Other.gme`. The open has to show 4, 2 and 150. A lookup that ignored the path and took the first entry would show zoom 70, which the single-game round trip cannot reveal.

The views in that case are modest on purpose: even columns and rows, and zooms of 100 and 150. An odd origin or a zoom between the steps is brought into range on opening a map, and I do not want this case to depend on whether a game does the same. The last of the three views goes back to 0, 0 at 100 after one at 150, so the zoom has to be restored downwards as well.

The second case is about saving. The sample game gets a stale entry first, then `Older.gme` and `Newer.gme` get theirs, and the sample is saved at a scrolled view. The list must then hold exactly three entries in the order sample, newer, older. A size of 3 shows that the stale entry is replaced and not doubled, and the two other entries must still hold their own values.

The same case then turns "Save Map Position" off and saves again. The sample's entry must go, which leaves two. The other entries must survive, because the preference concerns the game being saved. An implementation that deleted the whole file would satisfy a check that asks only about the sample game, so this is where the difference shows.

The third case fills the list. With `kGameViewsKept` at 50, the loop records games 0 to 49, and game 0 is then the oldest. Saving the sample makes it the first entry and pushes out game 0, so game 1 becomes the last. A second save of the sample must push out nobody, because its entry already exists. If the cut were made before the old entry is dropped, game 1 would vanish on that second save.

The fourth case covers a damaged list file. Such a file counts as an empty list, without a message, and the next save writes it anew. I use four kinds of damage that follow from the file's layout: no bytes at all, some text, a valid list without its last byte, and a valid list whose count says 2 while it holds one entry. The count is the second big-endian int, so byte 7 is its low byte.

The entry inside the damaged lists is 0, 0 at zoom 150. If the program took the part that still reads, the game would open at zoom 150 at the map's corner. The expected view is not written down as numbers. It is taken from an open with no list file at all, and every one of these opens starts from zoom 100, so the comparison does not depend on how the zoom is reset. The save and reopen that follow also assert that no dialog went unanswered, so a message about the file would fail the test.

Two points of order need care. The preference window writes its choice to a file, and another test turns the position saving off, so I set it explicitly before each save in the new tests. Changing a preference could perhaps also make the game count as changed, so the shared open helper calls `AnswerNoToSavingTheGame` before it queues the file. That call does nothing when the game is unchanged, and it has to come first because the question is asked before the file dialog.

The existing game test already queues the file, answers the log-on and triggers `MM_OpenGame`, and the new cases need the same steps. I move them into `OpenSampleGame`, which also asserts that a game is active and no dialog is unanswered, so the existing test loses nothing. Each cycle there also gains a look at the stored entry, for example zoom 150 in the case with height 713 and zoom 150. A failure then tells whether the save or the open is at fault.

In the test where only the open card is left visible, the second save with the preference off is followed only by the position check, so I add that the list still has no entry for the game; `kept` is already in scope there. Everything else in the existing tests stays as strict as it is. The includes gain `<vector>` and `QByteArray`, because the new cases name both types directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -67,6 +69,23 @@
         EXPECT_EQ(a.zoom, b.zoom);
         EXPECT_TRUE(a.picture == b.picture) << "the picture differs";
     }
+    // The list of kept views holds this view for its game.
+    static void ExpectKept(const game_view_struct& expected)
+    {
+        SCOPED_TRACE(expected.GameFile.toStdString());
+        game_view_struct kept;
+        ASSERT_TRUE(FindGameView(expected.GameFile, kept));
+        EXPECT_EQ(kept.Col, expected.Col);
+        EXPECT_EQ(kept.Row, expected.Row);
+        EXPECT_EQ(kept.ZoomPercent, expected.ZoomPercent);
+    }
+    // The file of the kept views with these bytes, whatever they are.
+    static void WriteViewsFile(const QByteArray& bytes)
+    {
+        QFile file(ToLocalPath(GameViewsFilePath()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // The user's zoom: "+" or "-" pressed until the percentage shows, then the scroll bars moved.
     static void ZoomAndScroll(TMainForm* f, int zoom, int cols, int rows)
     {
@@ -98,6 +117,16 @@
         ASSERT_EQ(RecentFiles.front(), sample_);
         AnswerLogOn(0);
         ReopenFile(f, 0);
+        ASSERT_EQ(GameData.GameActive, 1);
+        ASSERT_EQ(Dialogs::UnansweredCount(), 0);
+    }
+    // Open Game with the sample game chosen, nothing saved before, the game master logging on.
+    void OpenSampleGame(TMainForm* f)
+    {
+        AnswerNoToSavingTheGame();
+        Dialogs::QueueOpen(sample_);
+        AnswerLogOn(0);
+        f->Item("MM_OpenGame")->trigger();
         ASSERT_EQ(GameData.GameActive, 1);
         ASSERT_EQ(Dialogs::UnansweredCount(), 0);
     }
@@ -143,13 +172,12 @@
         for (int cycle = 0; cycle < 3; ++cycle) {
             SCOPED_TRACE(cycle);
             SaveAndReopenGame(f);
+            ExpectKept({sample_, saved.col, saved.row, saved.zoom});
             ExpectSame(Look(f), saved);
         }
         // Opened through Open Game as well, after another game's view was shown.
         ZoomAndScroll(f, 100, 0, -2);
-        Dialogs::QueueOpen(sample_);
-        AnswerLogOn(0);
-        f->Item("MM_OpenGame")->trigger();
+        OpenSampleGame(f);
         ExpectSame(Look(f), saved);
         form_.reset();
         ResetAll();
@@ -188,9 +216,124 @@
     PlayerList[1].searchShort = PlayerList[1].searchLong = 1;
     SetSaveMapPosition(f, false);
     SaveAndReopenGame(f);
+    EXPECT_FALSE(FindGameView(sample_, kept));
     const int cardOpened = ViewTopLeftHex;
     CentreViewOnHex(Loc(30, 8));
     EXPECT_EQ(cardOpened, ViewTopLeftHex);
+}
+
+TEST_F(StoredView, AGameOpensAtTheViewKeptForItWhateverOthersKeep)
+{
+    TMainForm* f = CreateWithGame();
+    SetSaveMapPosition(f, true);
+    const game_view_struct other{GamesFolder + "Other.gme", 6, 8, 70};
+    const game_view_struct views[] = {{sample_, 2, 2, 100}, {sample_, 4, 2, 150}, {sample_, 0, 0, 100}};
+    for (const game_view_struct& view : views) {
+        SCOPED_TRACE(QStringLiteral("column %1, zoom %2").arg(view.Col).arg(view.ZoomPercent).toStdString());
+        // The other game's view is the more recent one.
+        ASSERT_TRUE(RecordGameView(view));
+        ASSERT_TRUE(RecordGameView(other));
+        OpenSampleGame(f);
+        const Seen seen = Look(f);
+        EXPECT_EQ(seen.col, view.Col);
+        EXPECT_EQ(seen.row, view.Row);
+        EXPECT_EQ(seen.zoom, view.ZoomPercent);
+        ExpectKept(other);
+    }
+}
+
+TEST_F(StoredView, ASavedGameGoesFirstAndTheOthersKeepTheirViews)
+{
+    TMainForm* f = CreateWithGame();
+    const game_view_struct older{GamesFolder + "Older.gme", 6, 8, 70};
+    const game_view_struct newer{GamesFolder + "Newer.gme", 0, 4, 150};
+    ASSERT_TRUE(RecordGameView({sample_, 0, 0, 100}));
+    ASSERT_TRUE(RecordGameView(older));
+    ASSERT_TRUE(RecordGameView(newer));
+
+    // The view of before is replaced, not kept beside the new one.
+    SetSaveMapPosition(f, true);
+    ZoomAndScroll(f, 100, 4, 4);
+    const Seen saved = Look(f);
+    SaveAndReopenGame(f);
+    std::vector<game_view_struct> views = LoadGameViews();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].GameFile, sample_);
+    EXPECT_EQ(views[1].GameFile, newer.GameFile);
+    EXPECT_EQ(views[2].GameFile, older.GameFile);
+    ExpectKept({sample_, saved.col, saved.row, saved.zoom});
+    ExpectKept(newer);
+    ExpectKept(older);
+
+    // Saved without its position, the game loses its own view alone.
+    SetSaveMapPosition(f, false);
+    SaveAndReopenGame(f);
+    views = LoadGameViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].GameFile, newer.GameFile);
+    EXPECT_EQ(views[1].GameFile, older.GameFile);
+    ExpectKept(newer);
+    ExpectKept(older);
+}
+
+TEST_F(StoredView, ASavedGamePushesTheOldestViewOutOfAFullList)
+{
+    TMainForm* f = CreateWithGame();
+    const auto gameFile = [](int i) -> QString { return GamesFolder + QStringLiteral("Game %1.gme").arg(i); };
+    for (int i = 0; i < kGameViewsKept; ++i) ASSERT_TRUE(RecordGameView({gameFile(i), 2 * i, 0, 100}));
+    ExpectKept({gameFile(0), 0, 0, 100});
+    // The second save finds the game in the list already and pushes nothing out.
+    for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE(save);
+        SetSaveMapPosition(f, true);
+        SaveAndReopenGame(f);
+        const std::vector<game_view_struct> views = LoadGameViews();
+        ASSERT_EQ(static_cast<int>(views.size()), kGameViewsKept);
+        EXPECT_EQ(views.front().GameFile, sample_);
+        EXPECT_EQ(views.back().GameFile, gameFile(1));
+        game_view_struct kept;
+        EXPECT_FALSE(FindGameView(gameFile(0), kept));
+        ExpectKept({gameFile(1), 2, 0, 100});
+    }
+}
+
+TEST_F(StoredView, ADamagedListOfViewsCountsAsNoneUntilTheNextSave)
+{
+    TMainForm* f = CreateWithGame();
+    // Where the game opens while there is no list at all.
+    ZoomAndScroll(f, 100, 2, 2);
+    OpenSampleGame(f);
+    const Seen unkept = Look(f);
+
+    const game_view_struct corner{sample_, 0, 0, 150};
+    const QByteArray whole = EncodeGameViews({corner});
+    QByteArray overcounted = whole;
+    overcounted[7] = '\x02';   // the low byte of the count: two views, of which one is there
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"a text", QByteArray("not a list of views")},
+        {"the last byte missing", whole.left(whole.size() - 1)},
+        {"a count above the views held", overcounted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteViewsFile(c.bytes);
+        ZoomAndScroll(f, 100, 2, 2);
+        OpenSampleGame(f);
+        ExpectSame(Look(f), unkept);
+        game_view_struct kept;
+        EXPECT_FALSE(FindGameView(sample_, kept));
+        // The save writes the list anew.
+        SetSaveMapPosition(f, true);
+        ZoomAndScroll(f, 100, 2, 2);
+        const Seen saved = Look(f);
+        SaveAndReopenGame(f);
+        ExpectKept({sample_, saved.col, saved.row, saved.zoom});
+        ExpectSame(Look(f), saved);
+    }
 }
 
 TEST_F(StoredView, AMapComesBackAtTheViewItsFileKeepsEveryTime)
